When a second start hands a link to the running loader, the link is lost if the loader is restarting at that moment. The connection is refused, one line goes to the log, and the user's click does nothing, although the loader is back at the same address shortly afterwards. Please make the link hand-over survive such a short restart, without any risk of delivering a link twice and without giving the token to a listener that has not proved itself again. It is fine if the second start takes some seconds longer before it gives up and logs the failure.

`ForwardURL` builds the JSON body, makes one POST to `/api/url` with a limit of 5000 ms, and logs the error if there is no answer. That single attempt is the whole hand-over. `main.cc` calls it with the `baseURL` of a loader that was found earlier, so there is a gap between finding the loader and sending the link. If the loader goes down for a restart in that gap, the connection is refused and the link is gone, even though a new loader may soon be listening at the same address.

The first thing I need is to tell this failure apart from the others. At present `request` turns every curl failure into a fresh error with `Errorf`, so the caller only has a text. A refused connection and a timeout after the body went out look alike to the program. They differ in the one respect that matters here: after `CURLE_COULDNT_CONNECT` nothing has reached any listener, so the POST can safely be made again. After a timeout or a broken connection the loader may already have taken the link, and a second POST could deliver it twice.

The error type already supports this distinction, because `Error::Wrap` keeps a cause that `Is` can test. I therefore wrap the error in `request` around a file-local `errNoConnection` when curl could not connect, and I reuse the same text for the outer error. The log line in `ForwardURL` prints that text, so its wording does not change. The alternative of a new field in `LocalAnswer` would touch the shared header, and it would not help anyway, since a failed request returns no `LocalAnswer`. Comparing message texts would go against the rule in `error.h` that text never decides identity.

The second point is the token. The earlier proof belonged to the listener that has just gone away, and something else may have taken the port since. Simply repeating the POST would send `X-Tov-Token` to an unknown program. So each new attempt first calls `provesLoader`, and the POST follows only when that succeeds. The proof covers the port as well as the challenge, so I need the port number, while `ForwardURL` only receives the base address. A small `portOf` reads the digits after the last colon. It gives 0 when there is no valid number, and in that case no further attempt is made.

Take a base address ending in `:47621`. Suppose the loader stops just before the POST and its successor listens on 47621 again one second later. Today the POST fails with curl's connect error, `ForwardURL` logs it and returns, and the link is lost. With the change, the error carries `errNoConnection`, the loop pauses 100 ms between rounds, and once the new loader proves itself the link is posted to it and nothing is logged. If the first POST times out after 5000 ms instead, the error lacks that cause, so the loop does not run and the failure is logged as it is today.

The waiting has to end. I allow five seconds, measured on the steady clock from the end of the first attempt, and I check the deadline before each round. A round that starts just before the deadline can therefore run a little past it. This delay is the visible cost when the loader is really gone: the second start gives up after about five seconds instead of at once. Until a new listener proves itself, `ans` keeps the first error, so the log still reports the original failure.

A restarted loader that ends up on a different port is not reached this way, because `ForwardURL` has no data folder in which to look up a new record. The loader tries its preferred port first, so the same address is probably the usual case. I leave the request to show the window alone, since a loader that has just started probably opens its window by itself.

A test should start the listener shortly after `ForwardURL` is called and expect exactly one link to arrive. A second one should put a listener without a valid proof on the port and check that it never sees the token. A third should accept the POST without answering it and check that no second POST follows.

@@ -4,8 +4,13 @@
 // token goes only to a listener that first proved it is the loader.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -17,6 +22,21 @@
 namespace tov::server {
 
 namespace {
+
+// The cause of a request's error when no connection was made: no listener
+// has seen any of the request, so making it again cannot do it twice.
+const Error errNoConnection = Error::New("no connection");
+
+// The port at the end of a loader's base address; 0 when it names none.
+int portOf(std::string_view baseURL) {
+  const size_t colon = baseURL.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = baseURL.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  return ec == std::errc() && end == last ? port : 0;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   static_cast<LocalAnswer*>(user)->body.append(data, size * n);
@@ -77,6 +97,7 @@
   Error err;
   if (rc != CURLE_OK) {
     err = Errorf("{} {}: {}", method, url, curl_easy_strerror(rc));
+    if (rc == CURLE_COULDNT_CONNECT) err = Error::Wrap(err.text(), errNoConnection);
   } else {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ans.status);
   }
@@ -135,7 +156,20 @@
   Json j = Json::object();
   j["url"] = sent;
   const std::string body = DumpJSON(j);
-  auto ans = request("POST", baseURL + "/api/url", token, &body, 5000);
+  const std::string url = baseURL + "/api/url";
+  auto ans = request("POST", url, token, &body, 5000);
+  // A loader that restarts is gone for a moment and then back at the same
+  // address: the link waits for it. Only a connection that was never made is
+  // tried again, as any other failure may come after the loader took the
+  // link. Whoever listens now must prove itself anew before it gets the token.
+  constexpr auto kRestartWait = std::chrono::seconds(5);
+  constexpr auto kRestartPoll = std::chrono::milliseconds(100);
+  const int port = portOf(baseURL);
+  const auto giveUp = std::chrono::steady_clock::now() + kRestartWait;
+  while (port > 0 && !ans && ans.error().Is(errNoConnection) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kRestartPoll);
+    if (provesLoader(baseURL, port, token)) ans = request("POST", url, token, &body, 5000);
+  }
   if (!ans) Logf("forwarding {}: {}", links::Quote(Excerpt(sent, links::kMaxLink + 16)), ans.error());
 }
 
